StrToken can only address pieces from the front of a text. Any piece number below 1 is treated as 1, so asking for piece -1 of "a;b;c" gives "a". A caller who wants the last piece must first find out how many pieces there are.

Let negative piece numbers count back from the end: -1 is the last piece, -2 the one before it. Both directions must split the text into the same pieces, empty ones included. Going back past the first piece gives an empty result. Piece numbers from 0 upwards must keep their present results.

StrToken clamps its piece number at the top: `if (n < 1) n = 1;` turns 0 and every negative number into 1. It then skips `n - 1` separators and returns the text up to the next one. The header says that 0 and 1 give the first piece and does not mention negative numbers. So a negative n is accepted today, but it carries no information of its own, and that range is free to mean something useful.

The need comes from how the function reports its limits. It returns an empty string when there are too few pieces, but it also returns an empty string for an empty piece. A caller who probes with rising numbers until the result is empty therefore stops early on a text such as "a;;c". The number of pieces is only known reliably where the separators are walked, which is inside this function. That is the right place to resolve a number counted from the end.

The obvious alternative is to search backwards with `lastIndexOf`, but it can split the text differently when the separator has more than one character. Take "a;;;b" with the separator ";;". The forward loop finds the separator at 1, continues at 3 and sees the pieces "a" and ";b". A backward search would find it at 2 and report "b" as the last piece. Piece -1 would then differ from piece 2 of the same two-piece text. `QString::count` has a related problem: it counts overlapping matches, so it finds two separators here where the loop steps over only one.

I therefore translate a negative number into a positive one and leave the rest to the forward walk. One small helper in the anonymous namespace moves from the start of a piece to the start of the next, or returns -1 when there is no further separator. A second helper counts pieces by repeating that step. The loop in StrToken uses the same step, so counting and extracting cannot disagree about where a piece begins, and the case switch applies equally to both.

For "a;b;c" with ";" and n = -1, the present clamp makes n 1 and the result is "a". In the new code the count is 3, so n becomes -1 + 3 + 1 = 3. The loop moves the position to 2 and then to 4, no separator follows, and the result is "c". With n = -3 the sum is 1, which gives "a". With n = -4 it is 0, and the function returns an empty string, just as it does for piece 4 today.

Some edge cases need a decision. An empty separator makes the whole text one piece, so both 1 and -1 return the text, while other numbers apart from 0 return an empty string. That includes -2, which returns the text today. This check has to come before the counting, because stepping over an empty separator would never advance. A blank text still returns an empty string before n is examined. A text that ends in a separator has an empty last piece, so piece -1 of "a;b;" is empty, consistent with piece 3.

Existing callers should not notice anything as long as they pass 0 or more, because the clamp for 0 stays and positive numbers take the same path as before. The grid band code forwards a number to StrToken with "|" as the separator. That number is probably never negative, but it should be checked, because a negative one would now select a piece from the end instead of the first. The cost is an extra pass over the text, and only for negative numbers.

Tests should pin -1, -3 and -4 on "a;b;c" next to the present expectations for 3, 4 and 0. The most valuable case is "a;;;b" with ";;", where -1 must equal piece 2, since it would catch a later switch to backward searching. A trailing separator, an empty separator with -1 and -2, and a letter as separator with case ignored complete the set. The comments on the file and on the function also need a sentence about negative numbers.

@@ -2,6 +2,7 @@
  * String searching, splitting and replacing, built on QString::indexOf with a position that moves
  * forward through the text. Callers count positions from 1, the code inside from 0. StrCutToken
  * changes the text it is given, while the others return a result and leave their input alone.
+ * StrToken also takes negative piece numbers, which count back from the last piece.
  */
 #include "components/strtools.h"
 
@@ -10,6 +11,25 @@
 namespace {
 Qt::CaseSensitivity cs(bool caseSensitive) {
     return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Steps from the start of one piece to the start of the next: gives the position behind the first
+// separator at or after pos, or -1 when the piece at pos is the last one.
+qsizetype nextPiece(const QString& text, const QString& sep, qsizetype pos, bool caseSensitive) {
+    const qsizetype hit = text.indexOf(sep, pos, cs(caseSensitive));
+    return hit < 0 ? -1 : hit + sep.size();
+}
+
+// Number of pieces, empty ones included; sep must not be empty. QString::count does not fit here,
+// because it counts overlapping separators too: it finds ";;" twice in "a;;;b", nextPiece once.
+int countPieces(const QString& text, const QString& sep, bool caseSensitive) {
+    int count = 1;
+    qsizetype pos = nextPiece(text, sep, 0, caseSensitive);
+    while (pos >= 0) {
+        ++count;
+        pos = nextPiece(text, sep, pos, caseSensitive);
+    }
+    return count;
 }
 } // namespace
 
@@ -24,15 +44,22 @@
 
 // For piece 2 of "a;b;c" the loop skips one separator, pos becomes 2, and the next separator at 3
 // ends the piece "b". Empty pieces count, so an empty result can also mean an empty piece.
+// A negative n counts from the end: piece -1 of "a;b;c" is "c". It is turned into the matching
+// positive number first, so both directions see the same pieces.
 QString StrToken(const QString& text, const QString& sep, int n, bool caseSensitive) {
     if (text.trimmed().isEmpty()) return QString();
-    if (n < 1) n = 1;
-    if (sep.isEmpty()) return n == 1 ? text : QString();
+    if (n == 0) n = 1;
+    // Without a separator the text is a single piece, the first and the last at once.
+    if (sep.isEmpty()) return n == 1 || n == -1 ? text : QString();
+    if (n < 0) {
+        // With three pieces -1 becomes 3 and -3 becomes 1; -4 becomes 0, which is too far back.
+        n += countPieces(text, sep, caseSensitive) + 1;
+        if (n < 1) return QString();
+    }
     qsizetype pos = 0;
     for (int i = 1; i < n; ++i) {
-        const qsizetype hit = text.indexOf(sep, pos, cs(caseSensitive));
-        if (hit < 0) return QString();
-        pos = hit + sep.size();
+        pos = nextPiece(text, sep, pos, caseSensitive);
+        if (pos < 0) return QString();
     }
     const qsizetype end = text.indexOf(sep, pos, cs(caseSensitive));
     return end < 0 ? text.mid(pos) : text.mid(pos, end - pos);
